The clone engine tests check the exact exchange in the scripted link's log, but they assume the log is as long as expected. When an expected line is missing or the log ends early, the log lookups run past its end, so a regression can crash the test program or compare stray memory instead of failing with a readable difference. The two radio type mismatch tests can also accept a log that lacks the frames they are about. Make a short or incomplete log fail cleanly in these tests, keep what they already check, and cover short logs directly.

The weak point is the pair of helpers that read the log. `Slice` builds its result from `log.begin() + from` to `log.begin() + from + count` and compares neither offset with `log.size()`. `Find` starts `std::find` at `log.begin() + from`, also without a comparison. Both are correct only while the log is at least as long as the test expects, and that is exactly what stops being true when the engine regresses.

`Find` has a reasonable convention for a missing line: `std::find` returns `log.end()`, so the result equals `log.size()`. The trouble starts when that result is used as a position. The test for an accepted type mismatch searches for the second "R 8:8" from `Find(rig.link.log, "R 8:8") + 1`. If the log has 40 entries and none is "R 8:8", the inner call gives 40 and the outer search starts at 41. That iterator is already beyond the end, so the behaviour is undefined before anything is compared.

The silent radio test has the same fault without a helper in between. It takes `firstRead` from `Find` and then indexes `rig.link.log[firstRead + 1]` and `rig.link.log[firstRead + 2]`. Suppose the engine asks for two bytes instead of one: the scripted link logs "R 2:0", so "R 1:0" is missing and `firstRead` is the log's size. Both subscripts are then out of range, and `operator[]` on a vector does not check that. Instead of a message about the wrong read, the run may end in a segmentation fault, which probably hides the results of the tests after it too.

I want the bounds in the helpers rather than in front of each call. An `ASSERT_LT` before every use would work, but it has to be remembered each time, and it does not help `Slice` when the start is valid and only the tail is missing. Throwing through `at()` is another option, but an exception says less than gtest's comparison of two vectors, which prints the entries that were actually there.

So a small function `At` turns an index into an iterator and clamps it to `log.size()`. `Slice` takes its start from `At` and limits `count` to the number of entries left after that start. I compute the remainder instead of clamping `from + count`, because this avoids an addition that could wrap for a very large count. `Find` passes its start through `At` as well and still returns `log.size()` when the line is missing. For valid positions both give the same results as today.

With three entries "P", "W 06", "R 1:1", a call `Slice(log, 1, 8)` today copies strings up to index 9, six places beyond the end of the log. With the clamp it returns "W 06", "R 1:1", and a comparison with an expected block of eight fails with both lists printed. A start of 4 gives an empty vector. For the 40-entry log above, the outer `Find` starts at 40 and returns 40, which simply means not found.

Once the helpers are safe, the silent radio test can compare a slice of three entries with "R 1:0", "R 1:0", "S 9". This checks the same two entries after `firstRead` as the present subscripts do, and it also states the first one. A missing read then shows up as an empty list against three expected entries. The remark that the 9 is 2 ms plus the next attempt's 7 yields still belongs next to the "S 9".

The accepted mismatch test has a second, quieter gap. Its last log check is that `secondId` is less than `Find(rig.link.log, "W 06")`. If the acknowledgement were missing from the log, the right side would be the log's size, and any `secondId` that was found would satisfy the comparison. I therefore look up both identifications and the acknowledgement separately and expect each index to be below the size before comparing their order. These can be `EXPECT_LT` and need not abort the test, because `Find` now tolerates a start beyond the end, and the comparison of the radio's memory that follows should still run.

The cancelled mismatch test relies on absence: `Find` for "W 06" must equal the log's size. That is the right check, but an empty log satisfies it just as well. The refusal is about a type the radio reported, so the log should also contain a full "R 8:8". The scripted link writes that entry when eight bytes are asked for and eight arrive, and the simulated radio sends eight identification bytes by default. With this expectation in place, the missing acknowledgement says something about an exchange that got as far as the identification.

In the write test, `rig.user.statuses.back()` is called on a vector whose size the surrounding lines do not check. Calling `back()` on an empty vector is undefined in the same way, so an `ASSERT_FALSE` on `empty()` goes before it. This one has to be an assertion, because the next line cannot be evaluated safely without it.

The helpers now have a contract worth pinning, because every exact-frame check rests on it. For `Slice` I want a full slice, one that asks for too much, one that starts at the end, one that starts beyond it, and an empty log. For `Find` I want a first and a second hit, a search starting exactly on a hit, a missing line, and the chained search whose first step finds nothing. If either clamp is lost, the cases beyond the end become undefined again, so running them with a sanitizer or a checked standard library would be the surest way to notice.

I also want one case that goes through the engine. A port refused with `OpenError::PermissionDenied` should leave the log empty, since the scripted link logs nothing when it opens and the transfer has no port to talk through. On that log the chained `Find` must give 0, and a slice at a missing "R 1:0" must be empty. All of this stays in the test code, so the engine and the scripted link need no change.

@@ -20,13 +20,23 @@
     CloneEngine engine;
 };
 
+// The place `index` entries into the log, or its end when the log is shorter.
+std::vector<std::string>::const_iterator At(const std::vector<std::string>& log, std::size_t index) {
+    return log.begin() + static_cast<std::ptrdiff_t>(std::min(index, log.size()));
+}
+
+// `count` entries from `from` on; fewer, or none, when the log ends before. A
+// log cut short then fails a comparison instead of being read past its end.
 std::vector<std::string> Slice(const std::vector<std::string>& log, std::size_t from, std::size_t count) {
-    return {log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
+    const auto first = At(log, from);
+    const std::size_t left = static_cast<std::size_t>(log.end() - first);
+    return {first, first + static_cast<std::ptrdiff_t>(std::min(count, left))};
+}
+
+// The index of the first `line` at or after `from`; the log's size when there
+// is none. `from` may lie past the end, as one after a line not found does.
 std::size_t Find(const std::vector<std::string>& log, const std::string& line, std::size_t from = 0) {
-    return static_cast<std::size_t>(std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line) -
-                                    log.begin());
+    return static_cast<std::size_t>(std::find(At(log, from), log.end(), line) - log.begin());
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
     CloneResult r = rig.Run(CloneDirection::Write, image);
     ASSERT_EQ(r.outcome, CloneOutcome::Completed);
     EXPECT_EQ(rig.radio.Memory(), image);
+    ASSERT_FALSE(rig.user.statuses.empty());
     EXPECT_EQ(rig.user.statuses.back(), "264");
     EXPECT_TRUE(rig.user.asked.empty());
     const std::size_t first = Find(rig.link.log, "W 57 00 00 08");
@@ -85,7 +96,8 @@
     ASSERT_EQ(rig.user.asked.size(), 1u);
     EXPECT_EQ(rig.user.asked[0], " 对讲机的类型与你所设置的不一样，若要覆盖请按确定按钮");
     EXPECT_EQ(rig.radio.BlocksWritten(), 0);
-    EXPECT_EQ(Find(rig.link.log, "W 06"), rig.link.log.size());  // no link acknowledgement sent
+    EXPECT_LT(Find(rig.link.log, "R 8:8"), rig.link.log.size());  // the identification arrived ...
+    EXPECT_EQ(Find(rig.link.log, "W 06"), rig.link.log.size());   // ... and no link acknowledgement was sent
     EXPECT_EQ(rig.link.closes, 1);
 }
 
@@ -98,8 +110,13 @@
     EXPECT_EQ(rig.user.asked.size(), 1u);
     EXPECT_EQ(rig.link.HelloCount(), 2);
     // The second identification comes before the link acknowledgement.
-    const std::size_t secondId = Find(rig.link.log, "R 8:8", Find(rig.link.log, "R 8:8") + 1);
-    EXPECT_LT(secondId, Find(rig.link.log, "W 06"));
+    const std::size_t firstId = Find(rig.link.log, "R 8:8");
+    const std::size_t secondId = Find(rig.link.log, "R 8:8", firstId + 1);
+    const std::size_t linkAck = Find(rig.link.log, "W 06");
+    EXPECT_LT(firstId, rig.link.log.size());
+    EXPECT_LT(secondId, rig.link.log.size());
+    EXPECT_LT(linkAck, rig.link.log.size());
+    EXPECT_LT(secondId, linkAck);
     EXPECT_EQ(rig.radio.Memory(), image);
 }
 
@@ -127,8 +144,8 @@
     EXPECT_EQ(rig.link.opens, 1);  // Retry keeps the port open
     // Each failed attempt reads twice and pauses 2 ms before the next.
     const std::size_t firstRead = Find(rig.link.log, "R 1:0");
-    EXPECT_EQ(rig.link.log[firstRead + 1], "R 1:0");
-    EXPECT_EQ(rig.link.log[firstRead + 2], "S 9");  // 2 ms, then the next attempt's 7 yields
+    const std::vector<std::string> failed = {"R 1:0", "R 1:0", "S 9"};  // 2 ms, then the next attempt's 7 yields
+    EXPECT_EQ(Slice(rig.link.log, firstRead, failed.size()), failed);
 }
 
 TEST(CloneEngine, HandshakeIgnoredAFewTimesThenAccepted) {
@@ -287,3 +304,37 @@
     EXPECT_EQ(answers, std::vector<std::uint8_t>{0x06});
     EXPECT_EQ(rig.Run(CloneDirection::Read, NewDocumentImage()).outcome, CloneOutcome::Completed);
 }
+
+// The exact-frame checks above rest on Slice and Find: a log shorter than
+// expected must make them fail, not read past its end.
+TEST(CloneEngine, LogSliceStopsWhereTheLogEnds) {
+    const std::vector<std::string> log = {"P", "W 06", "R 1:1"};
+    const std::vector<std::string> tail = {"W 06", "R 1:1"};
+    EXPECT_EQ(Slice(log, 0, 3), log);
+    EXPECT_EQ(Slice(log, 0, 4), log);
+    EXPECT_EQ(Slice(log, 1, 2), tail);
+    EXPECT_EQ(Slice(log, 1, 8), tail);
+    EXPECT_TRUE(Slice(log, 3, 1).empty());
+    EXPECT_TRUE(Slice(log, 4, 1).empty());
+    EXPECT_TRUE(Slice({}, 0, 1).empty());
+}
+
+TEST(CloneEngine, LogFindGivesTheSizeForAMissingLine) {
+    const std::vector<std::string> log = {"R 8:8", "P", "R 8:8"};
+    EXPECT_EQ(Find(log, "R 8:8"), 0u);
+    EXPECT_EQ(Find(log, "R 8:8", 1), 2u);
+    EXPECT_EQ(Find(log, "R 8:8", 2), 2u);
+    EXPECT_EQ(Find(log, "R 8:8", 3), log.size());
+    EXPECT_EQ(Find(log, "W 06"), log.size());
+    // Looking for a second line when there is not even a first.
+    EXPECT_EQ(Find(log, "W 06", Find(log, "W 06") + 1), log.size());
+}
+
+TEST(CloneEngine, LogOfARefusedPortHasNothingToFind) {
+    Rig rig(NewDocumentImage());
+    rig.link.openError = OpenError::PermissionDenied;
+    EXPECT_EQ(rig.Run(CloneDirection::Write, NewDocumentImage()).outcome, CloneOutcome::PortUnavailable);
+    ASSERT_TRUE(rig.link.log.empty());
+    EXPECT_EQ(Find(rig.link.log, "R 8:8", Find(rig.link.log, "R 8:8") + 1), 0u);
+    EXPECT_TRUE(Slice(rig.link.log, Find(rig.link.log, "R 1:0"), 3).empty());
+}
